Previews that send by themselves all deliver the same header and data texts, record after record. Once those bytes are passed on, a test cannot tell which preview a record came from, whether one was lost or swapped, or which header a piece of data belongs to. Let the traffic's header and data texts carry the placeholders {handle}, {channel}, {stream}, {record} and {header}. They should arrive as decimal numbers for the preview that sends, with records and headers counted from 0. Other text in braces, and whatever sendStream is given, should arrive unchanged.

sendUntilStopped sends traffic.header once and then, in its loop, either traffic.header or traffic.data, exactly as the test wrote them. Every preview started under the same Traffic therefore delivers identical bytes, and one preview's tenth data record looks the same as its first. The counter records, which decides when a header is due, never reaches the bytes.

That matters because a test of preview code mostly looks at what comes out at the far end. The callback does receive the handle, but the code under test passes on only the bytes, and the doubles write the player's calls down as text with those bytes spelled out. With several previews running, a record that ends up on another preview's port cannot be distinguished from a correct one. A dropped or swapped record is just as hard to notice.

The test has to be able to put the sender's identity and position into the record itself. Five numbers cover this: the preview's handle, the channel and stream type it was started with, the number of the record, and the number of the latest header. The header number matters when recordsPerHeader is set, because data sent after a repeated header belongs to that header. Code that opens a new stream for each header must not feed the data to the old one.

I want placeholders inside the existing texts, because Traffic already carries the texts and needs no further member for this. The device library's log-in address is also a template with {channel} and {stream}, so those spellings are already familiar, and I add {handle}, {record} and {header} in the same form. Always appending a number to each record would be simpler, but it would change what every present test receives. The default texts "header" and "data" contain no braces, so they are delivered as before.

Three of the five numbers cannot change while the preview runs, and two change as it sends. Traffic without a pause sends as fast as the callback allows, so I do not want to search both texts again for every record. Each sending thread prepares its two texts once: it writes handle, channel and stream straight into them and splits them where a count belongs. For each record it then only joins the pieces and inserts the current counts.

The counts go into a small struct, Progress, with a record number and a header number, and each piece holds a pointer to the member whose value follows it. This keeps the joining to one short loop with no second comparison of names. The last piece has a null pointer because no number follows it. A text without placeholders becomes a single piece and comes out byte for byte as it went in.

The loop's header rule must not move. Today records is incremented only when recordsPerHeader is above zero, and it counts the records after the first header. With {record} it has to advance on every pass, whether or not headers repeat. The first header is record 0, so the first pass makes the count 1, just as ++records does now. With recordsPerHeader at 4, records 4 and 8 are still headers, and at zero the header still goes only once.

Take a preview with handle 7, started for channel 2, whose data is "p{handle}c{channel} {header}/{record}", with recordsPerHeader at 4. Under the present lines every data record is that literal text, braces included. Under the new lines record 1 arrives as "p7c2 0/1" and record 3 as "p7c2 0/3". Record 4 is a header and raises the header number to 1, so the next data record arrives as "p7c2 1/5".

The header count has to rise before the repeated header itself is filled in, so that this header and the data after it show the same number. If the header text is "h{header}", the thread sends "h0" first and "h1" as record 4. A test can then match each piece of data to its header by comparing a single number.

Braces that form no known placeholder must pass through, because data may contain them for its own reasons. When a brace pair is unknown, I copy only the opening brace and continue searching right after it. So "{speed}" stays "{speed}", and "{{record}" becomes "{3" in record 3, because the placeholder behind the first brace is still found. An opening brace with no closing one after it ends the search, and the rest of the text is kept as it stands.

A traffic text that already contains one of the five names in braces will now arrive with a number in its place. That is the request itself, and probably no present test relies on such a literal. I do not add an escape for it, since sendStream can still deliver any bytes literally.

sendStream keeps sending exactly what it is handed. The test writes that record itself and already knows the handle and the order of its calls. Replacing parts of it would also surprise anyone who sends arbitrary bytes. The record count belongs to the sending thread, so a record sent by hand in between does not advance it, and the numbers in the traffic stay without gaps. I state the rule in a comment inside sendStream.

The sending thread needs the channel and stream type, but Preview keeps only the handle, the callback and the user pointer from the start. takePreview has the info at hand and copies callback and user from it, so it can copy channel and streamType in the same place. The handle must be assigned before the sending thread starts; that is probably so already, because the callback is given the same handle, but I will check it. The new values are not changed after the start, so reading them on that thread needs no lock. The counts are local to the thread.

A test should start two previews on different channels with one Traffic and check that each callback sees only its own handle and channel, with record numbers rising by one from 0. With recordsPerHeader set, it should check that the header number changes exactly at the repeated header and that the following data carries it. A text with an unknown name, one with an unclosed brace and one without braces should each arrive unchanged. A sendStream call with "{record}" should deliver those eight characters.

@@ -2,7 +2,15 @@
  * Keeps the previews that the device double hands out, each with its callback, user pointer,
  * stopped flag and a recursive mutex held while its callback runs. takePreview gives out handles,
  * counted or as told by answerStarts, and when traffic is set starts a thread that sends records
- * until the preview stops. sendStream lets a test send one record on a thread of its own.
+ * until the preview stops. In the header and data texts of that traffic these placeholders are
+ * filled in as decimal numbers, so that a test can tell the records apart:
+ *   {handle}   the preview's handle
+ *   {channel}  the channel that the start asked for
+ *   {stream}   the stream type that the start asked for
+ *   {record}   the record's number in its preview's traffic, the first header being 0
+ *   {header}   the number of the latest header, the first being 0
+ * Anything else in braces is sent as it stands.
+ * sendStream lets a test send one record, exactly as given, on a thread of its own.
  * dropPreview marks a preview stopped under its mutex, so a stop waits for that preview's running
  * callback but not for others'. A preview's mutex is never taken while the table's is held, and
  * resetPreviews waits for every sending thread to end.
@@ -18,8 +26,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace doubles
 {
@@ -31,6 +41,9 @@
     long handle = -1;
     SELVIK_DCM_STREAM_CB callback = nullptr;
     void *user = nullptr;
+    // As the start asked for them; they fill in the traffic's placeholders.
+    unsigned int channel = 0;
+    unsigned int streamType = 0;
 
     /** Held while the callback runs, so that a stop waits for it; recursive for a stop from inside. */
     std::recursive_mutex mutex;
@@ -84,6 +97,92 @@
     return !preview.stopped;
 }
 
+/** How far a preview's traffic has come. */
+struct Progress {
+    // The number of the record to send, headers included.
+    unsigned int record = 0;
+    // The number of the latest header, to which the data after it belongs.
+    unsigned int header = 0;
+};
+
+using Count = unsigned int Progress::*;
+
+/** A part of a traffic text, and the count that is written after it. */
+struct Piece {
+    std::string text;
+    // Null when no count follows, as after the last piece.
+    Count count = nullptr;
+};
+
+/** The count that a placeholder stands for; null when it stands for none. */
+Count countOf(const std::string &placeholder)
+{
+    if (placeholder == "{record}") {
+        return &Progress::record;
+    }
+    if (placeholder == "{header}") {
+        return &Progress::header;
+    }
+    return nullptr;
+}
+
+/** What a placeholder stands for during the whole life of a preview; empty when it is not such a one. */
+std::optional<std::string> fixedValue(const Preview &preview, const std::string &placeholder)
+{
+    if (placeholder == "{handle}") {
+        return std::to_string(preview.handle);
+    }
+    if (placeholder == "{channel}") {
+        return std::to_string(preview.channel);
+    }
+    if (placeholder == "{stream}") {
+        return std::to_string(preview.streamType);
+    }
+    return std::nullopt;
+}
+
+/** Fills in what stays the same for the preview, and splits the text where a count belongs. */
+std::vector<Piece> prepareText(const Preview &preview, const std::string &text)
+{
+    std::vector<Piece> pieces(1);
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            // No placeholder can follow, so the rest is kept as it stands.
+            pieces.back().text.append(text, position, std::string::npos);
+            return pieces;
+        }
+        const std::string placeholder = text.substr(open, close + 1 - open);
+        pieces.back().text.append(text, position, open - position);
+        position = close + 1;
+        if (const Count count = countOf(placeholder)) {
+            pieces.back().count = count;
+            pieces.emplace_back();
+        } else if (const std::optional<std::string> value = fixedValue(preview, placeholder)) {
+            pieces.back().text += *value;
+        } else {
+            // Only the brace is passed over, since a placeholder may begin right after it.
+            pieces.back().text += '{';
+            position = open + 1;
+        }
+    }
+}
+
+/** The bytes of one record: the pieces with the present counts between them. */
+std::string fillIn(const std::vector<Piece> &pieces, const Progress &progress)
+{
+    std::string bytes;
+    for (const Piece &piece : pieces) {
+        bytes += piece.text;
+        if (piece.count != nullptr) {
+            bytes += std::to_string(progress.*(piece.count));
+        }
+    }
+    return bytes;
+}
+
 void pause(const Traffic &traffic)
 {
     if (traffic.longestPause > 0) {
@@ -95,15 +194,23 @@
 
 void sendUntilStopped(const std::shared_ptr<Preview> &preview, const Traffic &traffic)
 {
-    unsigned int records = 0;
-    bool running = send(*preview, SELVIK_STREAM_HEADER, traffic.header);
+    // Prepared once, so that each record only has its counts written in.
+    const std::vector<Piece> headerText = prepareText(*preview, traffic.header);
+    const std::vector<Piece> dataText = prepareText(*preview, traffic.data);
+    Progress progress;
+    bool running = send(*preview, SELVIK_STREAM_HEADER, fillIn(headerText, progress));
     while (running) {
         pause(traffic);
+        ++progress.record;
         // With recordsPerHeader at 4, records 4, 8 and so on are headers and the rest are data; at
         // zero the header goes only once, first.
-        const bool header = traffic.recordsPerHeader > 0 && ++records % traffic.recordsPerHeader == 0;
-        running = header ? send(*preview, SELVIK_STREAM_HEADER, traffic.header)
-                         : send(*preview, SELVIK_STREAM_DATA, traffic.data);
+        const bool header = traffic.recordsPerHeader > 0 && progress.record % traffic.recordsPerHeader == 0;
+        if (header) {
+            // Before the header is filled in, so that it and its data show the same number.
+            ++progress.header;
+        }
+        running = header ? send(*preview, SELVIK_STREAM_HEADER, fillIn(headerText, progress))
+                         : send(*preview, SELVIK_STREAM_DATA, fillIn(dataText, progress));
     }
     Table &all = table();
     const std::lock_guard<std::mutex> lock(all.mutex);
@@ -186,7 +293,8 @@
 {
     bool sent = false;
     // Sends on a new thread, as the device library calls back on its own, and joins it before
-    // answering.
+    // answering. The bytes go out as they were handed in: placeholders are filled in only in
+    // traffic, whose record count this record does not advance.
     std::thread([&] {
         const std::shared_ptr<Preview> preview = findPreview(previewHandle);
         if (preview != nullptr && preview->callback != nullptr) {
@@ -236,6 +344,8 @@
     const auto preview = std::make_shared<Preview>();
     preview->callback = info.callback;
     preview->user = info.user;
+    preview->channel = info.channel;
+    preview->streamType = info.streamType;
     std::function<void(long)> action;
     std::optional<Traffic> traffic;
     {
